The code that reads the window's start-up settings repeats itself. The category name "WindowSettings" is written out in seven lookups, height and width each go through the same read, check and fallback steps in separate copies, and the three on/off settings repeat the same lookup and conversion to bool. A misspelt copy would silently yield the default, so a saved preference would be ignored. Please reduce this repetition so that each rule is stated once. Behaviour must stay as it is: the same defaults, the same warning texts with height before width, and the same window for any given preferences.

The window settings are looked up in three places: ShownSetting, which fetches the text for a warning, ReadWindowSize, which fetches height and width, and World::Initialize, which fetches antiAliasing, fullScreen, resizable and name. Each lookup spells the category as the literal "WindowSettings", which makes seven copies. Preferences returns the caller's default for a missing value, so a typo in one of them compiles, logs nothing and simply ignores what the user saved. One constant, kWindowSettings, turns that kind of mistake into a compile error.

The second repetition is in ReadWindowSize. Height is read with OverrideInt, tested with CanMakeWindow and, when it is refused, replaced through RefuseWindowSetting. Width goes through the same three steps a few lines later. The setting's name and its default are therefore each given twice per side, once for the read and once for the refusal, and nothing forces the two to agree. I fold the read, the test and the refusal into ReadWindowSide, so that each side states its name and default once. RefuseWindowSetting has no job of its own after that, and its warning becomes the tail of the new function.

The two tests are not literally identical, because height is checked as CanMakeWindow(1, height) and width as CanMakeWindow(width, 1). It is tempting to check both sides in the same position, since the limit is probably symmetric, but that rule lives elsewhere and I don't want to rest a refactor on a guess. ReadWindowSide therefore takes an isWidth argument and puts the value where it is put today, with 1 for the other side. A bool argument is a little plain, but it is cheaper to read than passing a test function for two callers in the same file.

Take a height of -5 with no saved width, assuming CanMakeWindow refuses a negative side. Today height is read as -5 and width as 1024, CanMakeWindow(1, -5) fails, and RefuseWindowSetting logs the line naming "height" and returns 768. Under the new lines ReadWindowSide reads -5, makes the same call with the same arguments, logs the same format string and returns 768, after which width comes back as 1024. Both versions end at 1024 x 768 with one warning.

There is one small shift in sequence. Today both values are read before either is checked, whereas now height is read and checked before width is read. Reading a preference changes nothing in the store, so the results are the same, and two bad sides still produce the height warning first and the width warning second. I keep height as the first call, in its own statement, precisely for that order.

The check of the two sides together stays in ReadWindowSize, because it concerns the pair and has its own message. What changes is its ending: instead of overwriting both variables and falling through to the common return, it returns the default size directly. That lets width and height be const, and it is then obvious that the final return hands back the values that passed the check.

In Initialize, the three flags share the pattern OverrideInt(...) != 0 with the caller's argument as the default. ReadWindowFlag holds that once. A saved antiAliasing of 2 gives true before and after, a saved 0 gives false, and a missing value gives whatever the caller passed, so the bench programs that pass false for all three arguments keep getting false unless a preference says otherwise. The name is the only string setting, so I leave it as a direct OverrideString call with the shared constant rather than build a helper for a single use. The local preferences pointer then has no remaining use and goes.

A test should pin down what must not move: a refused height alone, a refused width alone, both refused with the warnings in that order, and two sides that are acceptable singly but too large together, which must yield 1024 x 768 and the message about the pair. For the flags, a non-zero value other than 1 and a missing value are the cases worth having. The new helpers sit in the unnamed namespace, and the signature of Initialize does not change, so callers need no adjustment.

@@ -34,16 +34,30 @@
 const float kLongestSimulatedStep = 0.16666667f;
 const int kDefaultWindowWidth = 1024;
 const int kDefaultWindowHeight = 768;
+// The category of every window setting in the preferences.
+const char* const kWindowSettings = "WindowSettings";
+
+// An on/off window setting; any number but 0 means on.
+bool ReadWindowFlag(const String& name, bool fallback)
+{
+    return Preferences::GetInstance()->OverrideInt(kWindowSettings, name, fallback) != 0;
+}
 
 // A window setting, as a line shows it.
 String ShownSetting(const String& name)
 {
-    return EscapeControlBytes(Preferences::GetInstance()->GetString("WindowSettings", name));
-}
-
-// Refuses a window setting with a line that names it; its default takes its place.
-int RefuseWindowSetting(const String& name, int fallback)
-{
+    return EscapeControlBytes(Preferences::GetInstance()->GetString(kWindowSettings, name));
+}
+
+// One side of the window. A side no window can have, however short the other one, is refused
+// with a line that names it; its default takes its place.
+int ReadWindowSide(const String& name, bool isWidth, int fallback)
+{
+    const int side = Preferences::GetInstance()->OverrideInt(kWindowSettings, name, fallback);
+    if (Gui::WindowsLayer::CanMakeWindow(isWidth ? side : 1, isWidth ? 1 : side))
+    {
+        return side;
+    }
     CompoundLog::GetSystemLog().Printf("WARNING: The window setting \"%s\" = %s is not a window size (%s); using %d.",
                                        name.c_str(), ShownSetting(name).c_str(), Gui::WindowsLayer::WindowSizeRule(),
                                        fallback);
@@ -58,17 +72,8 @@
 // there just the same.
 Vec2i ReadWindowSize()
 {
-    Preferences* preferences = Preferences::GetInstance();
-    int height = preferences->OverrideInt("WindowSettings", "height", kDefaultWindowHeight);
-    int width = preferences->OverrideInt("WindowSettings", "width", kDefaultWindowWidth);
-    if (!Gui::WindowsLayer::CanMakeWindow(1, height))
-    {
-        height = RefuseWindowSetting("height", kDefaultWindowHeight);
-    }
-    if (!Gui::WindowsLayer::CanMakeWindow(width, 1))
-    {
-        width = RefuseWindowSetting("width", kDefaultWindowWidth);
-    }
+    const int height = ReadWindowSide("height", false, kDefaultWindowHeight);
+    const int width = ReadWindowSide("width", true, kDefaultWindowWidth);
     if (!Gui::WindowsLayer::CanMakeWindow(width, height))
     {
         CompoundLog::GetSystemLog().Printf(
@@ -76,8 +81,7 @@
             "using %d x %d.",
             ShownSetting("width").c_str(), ShownSetting("height").c_str(), Gui::WindowsLayer::WindowSizeRule(),
             kDefaultWindowWidth, kDefaultWindowHeight);
-        width = kDefaultWindowWidth;
-        height = kDefaultWindowHeight;
+        return Vec2i(kDefaultWindowWidth, kDefaultWindowHeight);
     }
     return Vec2i(width, height);
 }
@@ -148,12 +152,11 @@
     }
     // The preference script sets "WindowSettings" before the window exists.
     LuaScriptingModule::Prepare();
-    Preferences* preferences = Preferences::GetInstance();
-    antiAliasing = preferences->OverrideInt("WindowSettings", "antiAliasing", antiAliasing) != 0;
-    fullScreen = preferences->OverrideInt("WindowSettings", "fullScreen", fullScreen) != 0;
-    resizable = preferences->OverrideInt("WindowSettings", "resizable", resizable) != 0;
+    antiAliasing = ReadWindowFlag("antiAliasing", antiAliasing);
+    fullScreen = ReadWindowFlag("fullScreen", fullScreen);
+    resizable = ReadWindowFlag("resizable", resizable);
     const Vec2i size = ReadWindowSize();
-    const String name = preferences->OverrideString("WindowSettings", "name", windowName);
+    const String name = Preferences::GetInstance()->OverrideString(kWindowSettings, "name", windowName);
 
     _antiAliasing = antiAliasing;
     if (!_window->Open(name, size.X, size.Y, antiAliasing, fullScreen, resizable))
